Several encoder configuration tests say too little when they fail. If a picture is not taken in the tests for encoding options, encoding mode, an unknown codec or a retry after a failed start, the output only says that an expression returned FALSE. The fixture catches the encoder's own messages, so the reason is lost. The mode and unknown-codec tests also read list entries that may be missing, which can abort the run instead of failing one check. Failures in these tests should show the calls and messages so far, and no existing check may get weaker.

The weakness is in what these tests report when they fail, not in what they accept. `QVERIFY(f.encoder.encode(testPicture()))` reduces a whole configuration sequence to one bool. When it is false, QtTest prints the expression, the word FALSE and a line number. A reader cannot tell whether a parameter was refused, `initialize` failed or the picture itself was rejected.

The encoder does explain itself in its log, but that text does not reach the test output. `EncoderFixture` owns a `MessageLog`, which catches Qt's messages while it lives and passes on only those of the category "default". The encoder logs under `veltra.palaver.encoder.ocelle`, so a line such as "Coundn't start the encoder" stays in the fixture and disappears with it. The failed check therefore has to print those messages itself.

The second problem is unguarded list access. The mode test reads `f.calls().at(2)` and `f.messages.messages().last()`, and the unknown-codec test reads `f.messages.messages().first()`. If an entry is missing, a debug build of Qt stops on an assertion, and in a release build the access is undefined. Either way a regression that drops the options line or the warning could take the remaining test functions down with it, when it should fail a single check.

I add one small function, `history`, to the anonymous namespace. It takes the fixture and returns two sections, calls and messages, with one entry per line and "none" for an empty section. The fixture already offers both lists through `calls()` and `messages.messages()`, so no header has to change. The alternative is to write a separate sentence for each check, but that would only restate the expression. What helps in a diagnosis is the recorded sequence, and it is the same kind of text for every check.

The order of evaluation matters here. The description has to be built after `encode` has run, otherwise it would lack exactly the calls of interest. I do not want to depend on how the `QVERIFY2` macro arranges its two arguments, so I store the result in a `const bool` first and pass that to the macro. The cost is that the printed expression becomes a variable name such as `encoded`. The line number still points to the place, and the history shows much more than the old expression did.

Take the "constant" row of the mode test and suppose `initialize` fails. Under the present lines the output is that `f.encoder.encode(testPicture())` returned FALSE, with nothing more. Under the new lines the description lists the calls recorded so far, which should include `encoder 1: setParameter(1, constant)`, and then the messages, where the warning about the start should appear. Now suppose `encode` succeeds but only two calls were recorded. Today `at(2)` is out of range, whereas the new check `calls.size() > 2` fails cleanly and prints those two calls.

In the mode test I also replace the `endsWith` check with a `QCOMPARE` of the whole last line. `endsWith` yields another bare FALSE, while `QCOMPARE` prints both the actual and the expected text. The test sets nothing but the mode on top of `h264Settings()`, which stands for H.264 with a bit rate and a frame rate and nothing else. The expected line therefore has rotation 0 and both mirror flags false, followed by `bitrate=` and the row's word. This is stricter than before, because any line that equals the expected text also ends with that word.

The options test does not read out of range, because `mid(0, 3)` accepts a short list. However, `QCOMPARE` on two string lists of different length reports only the sizes. I therefore check for at least three calls first and attach the history, so that a missing parameter can be identified from the output. The comparison of the three calls stays as it is, and so does the comparison of the log line.

In the retry test, the check that the picture is skipped looks only for the exact text `encoder 1: encode(0)`. It would miss a call that carried another timestamp, or one through `encodeRGB`. I filter the calls for everything containing `encoder 1: encode` and require the result to be empty, which includes the old condition. Because the messages are cleared before the failed attempt, the history there holds only what was logged since then, and the comment on `history` says so. The retry with the 32x16 picture gets the same description if it is refused.

Every check here should hold with the encoder as it is, since the new conditions follow from what the existing checks already require. To confirm the output, it is enough to invert one condition locally, for example expecting the first attempt in the retry test to succeed, and to read the printed sections. A permanent test of the failure text would need a test that fails on purpose, which is not worth having for a helper this small.

@@ -12,6 +12,20 @@
 // Prefix that each log line from the encoder carries after its level word; the expected message
 // texts below are built from it.
 const QString Encoding("veltra.palaver.encoder.ocelle: ");
+
+// Description for a check that fails: the calls recorded so far and the messages caught since the
+// log was last cleared, one per line. The fixture's MessageLog keeps the encoder's messages out of
+// the test output, so a failed check has to print them itself.
+QString history(const EncoderFixture &f)
+{
+    const auto section = [](const QString &title, const QStringList &lines) -> QString {
+        const QString separator("\n    ");
+        if (lines.isEmpty())
+            return '\n' + title + ": none";
+        return '\n' + title + ':' + separator + lines.join(separator);
+    };
+    return section("calls", f.calls()) + section("messages", f.messages.messages());
+}
 
 } // namespace
 
@@ -166,7 +180,11 @@
         QVideoEncoderSettings settings = h264Settings();
         settings.setEncodingOption(option, value);
         f.start(settings);
-        QVERIFY(f.encoder.encode(testPicture()));
+        const bool encoded = f.encoder.encode(testPicture());
+        QVERIFY2(encoded, qPrintable(history(f)));
+        // Lists of different length are reported by their sizes alone, so a missing call is caught
+        // here, where the history names those that were made.
+        QVERIFY2(f.calls().size() > 2, qPrintable(history(f)));
         QCOMPARE(f.calls().mid(0, 3), (QStringList { "encoder 1: setParameter(2, " + rotation + ')',
                                                      "encoder 1: setParameter(4, " + mirrorV + ')',
                                                      "encoder 1: setParameter(1, variable)" }));
@@ -188,7 +206,8 @@
     }
 
     // The third encoder call is the bit-rate parameter, and the last log line is the options line,
-    // which ends with the same word.
+    // which ends with the same word. The length of each list is checked before an entry is read, so
+    // that a missing one fails the check instead of ending the whole run.
     void mode_isConstantForOneEncodingModeOnly()
     {
         QFETCH(int, mode);
@@ -197,9 +216,16 @@
         QVideoEncoderSettings settings = h264Settings();
         settings.setEncodingMode(static_cast<QMultimedia::EncodingMode>(mode));
         f.start(settings);
-        QVERIFY(f.encoder.encode(testPicture()));
-        QCOMPARE(f.calls().at(2), "encoder 1: setParameter(1, " + text + ')');
-        QVERIFY(f.messages.messages().last().endsWith("bitrate=" + text));
+        const bool encoded = f.encoder.encode(testPicture());
+        QVERIFY2(encoded, qPrintable(history(f)));
+        const QStringList calls = f.calls();
+        QVERIFY2(calls.size() > 2, qPrintable(history(f)));
+        QCOMPARE(calls.at(2), "encoder 1: setParameter(1, " + text + ')');
+        const QStringList messages = f.messages.messages();
+        QVERIFY2(!messages.isEmpty(), qPrintable(history(f)));
+        QCOMPARE(messages.last(),
+                 "debug " + Encoding +
+                         "options: rotation=0 mirrorV=false mirrorH=false bitrate=" + text);
     }
 
     // An unknown codec does not stop configuration: initialize still runs with codec type 0 and
@@ -210,9 +236,12 @@
         QVideoEncoderSettings settings = h264Settings();
         settings.setCodec("video/x");
         f.start(settings);
-        QVERIFY(f.encoder.encode(testPicture()));
+        const bool encoded = f.encoder.encode(testPicture());
+        QVERIFY2(encoded, qPrintable(history(f)));
         QCOMPARE(f.fake->config().codecType, 0);
-        QCOMPARE(f.messages.messages().first(),
+        const QStringList messages = f.messages.messages();
+        QVERIFY2(!messages.isEmpty(), qPrintable(history(f)));
+        QCOMPARE(messages.first(),
                  "warning " + Encoding + "Unknown encoder \"video/x\"");
     }
 
@@ -225,15 +254,19 @@
         f.start(h264Settings());
         f.script->initializeFails = true;
         f.messages.clear();
-        QVERIFY(!f.encoder.encode(testPicture()));
+        const bool takenAtFirst = f.encoder.encode(testPicture());
+        QVERIFY2(!takenAtFirst, qPrintable(history(f)));
         QCOMPARE(int(f.encoder.status()), Starting);
         QCOMPARE(f.messages.messages("warning"),
                  QStringList("warning " + Encoding + "Coundn't start the encoder"));
-        QVERIFY(!f.calls().contains("encoder 1: encode(0)"));
+        // No picture may have reached the encoder, whatever its timestamp or format.
+        QVERIFY2(f.calls().filter("encoder 1: encode").isEmpty(), qPrintable(history(f)));
         // The retry configures from the new picture, so its 32x16 size reaches the encoder rather
         // than the earlier 64x48.
         f.script->initializeFails = false;
-        QVERIFY(f.encoder.encode(testPicture(1, QVideoFrame::Format_NV12, QSize(32, 16))));
+        const bool takenOnRetry =
+                f.encoder.encode(testPicture(1, QVideoFrame::Format_NV12, QSize(32, 16)));
+        QVERIFY2(takenOnRetry, qPrintable(history(f)));
         QCOMPARE(int(f.encoder.status()), Active);
         QCOMPARE(f.fake->config().width, 32);
     }
